A browser run that gets stuck can still hang the whole suite. The two-minute limit kills only the browser process, so a helper process that inherited its output keeps the read waiting. When the limit does work, the failure shows only exit status 137, which any other SIGKILL would give as well. Runs that fail before the browser starts also leave their temporary directory behind.

A stuck run should end at its time limit even when helpers survive, the failure should say that the limit was reached, and the temporary directory should go on early failures too. Cover this with tests that need no installed browser.

The promise of `DumpDom` is that a browser which has not ended after two minutes is killed, so that a stuck run fails instead of hanging the suite. The present code keeps this promise only when the browser is a single process. The main thread blocks in `read` on the pipe, and a `watchdog` thread sends SIGKILL to `pid` once its two-minute wait expires. The comment there says that killing the browser closes its end of the pipe, which lets the reader go on.

That holds for the browser's own end, but end of file arrives only when the last write end is closed. Browsers usually start helper processes, and a helper inherits standard output unless somebody closes it. If the main process dies and a helper stays alive, the pipe stays open and `read` keeps waiting. The watchdog has already fired once and has nothing more to do, so no limit is left.

A shell script in the browser's place shows this. Suppose it prints `partial`, starts `sleep 60` in the background and exits with 0. Under the present lines the script is an unreaped zombie after a moment, while the sleeping process holds the pipe, so `read` returns end of file only after about 60 seconds. If the helper never ended, the watchdog would send SIGKILL to the zombie after 120 seconds, which changes nothing, and the test would hang for good.

The same script with a limit of two seconds should come back after about two seconds, with `partial` and a newline in `dom`, `timed_out` true and `exit_status` 0. The status is 0 because the script itself really did exit that way. This case also shows why the exit status cannot carry the information alone: a caller that checks only for 0 would accept a run that was cut off.

The ordinary stuck case has the opposite problem. SIGKILL is signal 9, so `128 + WTERMSIG(status)` gives 137, and the number is the same whether our limit or something else on the machine killed the browser. I want `BrowserRun` to say so explicitly, and the viewer test to check that flag before the exit status, so that the first failure message names the real reason.

The smallest repair would be to keep the watchdog and let it signal a process group. I do want the group: `POSIX_SPAWN_SETPGROUP` with group 0 makes the browser the leader of a new group, and `kill(-pid, SIGKILL)` then reaches the helpers that stayed in it. A helper can still move to a group or session of its own, however, and then the blocking `read` would hang exactly as it does now. The limit therefore has to sit on the waiting itself and not on the hope that everyone who holds the pipe is dead.

That leads to `poll` with the time that remains until a deadline. `ReadUntil` computes the remainder before each wait, so a process that writes without pause is stopped as well as a silent one. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero too early. Interrupted calls are retried, and any other read error ends the reading without counting as a timeout, as it does today.

End of output is not the end of the process. A browser can close its standard output and then hang, and today the watchdog covers that during `waitpid`. `ReapUntil` takes over this part with `WNOHANG` and a sleep of 10 milliseconds between attempts, against the same deadline, so the two phases together cannot take twice the limit. Polling here is a little crude, but a good run probably exits very soon after its output ends, and it avoids installing a SIGCHLD handler in a process that also runs a server.

Doing this on one thread also removes a small race. At present `waitpid` reaps the browser before `done` is set, so a watchdog that wakes in between could signal a process number that is no longer ours. In the new sequence the kill happens only when neither wait has reaped the browser. Its number is then still reserved, and the final blocking `waitpid` follows the signal. The mutex, the condition variable and their includes have no further use.

The temporary directory needs its own treatment. `fs::remove_all` stands at the very end of `DumpDom`, so the returns after a failed `pipe2` or a failed `posix_spawn` skip it. I could repeat the call before each return, but an object whose destructor removes the directory covers the early returns and the normal one together. The log is read into `run` before the function returns, so the file is still there when it is needed. Removal keeps the `error_code` overload, because a helper that outlives the kill may still be writing into the profile, and a failed cleanup should not replace the result of the run.

The time limit becomes a parameter of `DumpDom` with two minutes as its default, so the viewer test keeps the limit it has now. Without the parameter, a test of the stuck case would itself take two minutes. One side effect of the new group is that an interrupt typed at a terminal no longer reaches the browser directly. I accept that, since the browser here runs headless and is bounded by its own virtual time budget.

The tests use small shell scripts instead of an installed browser, so they also run on machines where the viewer test is skipped. They do not touch the viewer at all. That matters because `docs::Register` fails when its name is already taken, so a second test that registers the document in the same process would fail for an unrelated reason. The scripts do require that `/tmp` permits execution, which is the usual setup.

Three stuck shapes are worth pinning down: the main process and a helper both hold the output, only a helper is left, and the output has ended but the process has not. They should give 137, 0 and 137, each with `timed_out` set and the text printed before the hang preserved. I also bound the elapsed time at 30 seconds. That is far above the two-second limit, so a slow machine does not trip it, and still below the 60 seconds for which the scripts sleep.

One more test should cover a run that ends by itself with a non-zero status. A script that echoes its arguments, writes to standard error and exits with 3 shows that the output, the log and the status arrive and that the timeout flag stays false. Its echoed `--user-data-dir=` argument also reveals where the profile was placed, so the test can check that the directory around it no longer exists. The early failures rely on the same destructor, and I do not force a failing `pipe2` just to see it run.

@@ -1,7 +1,9 @@
 // The viewer in a real headless browser: the page loads the web UI, which fetches doc.json and
 // lists the three operations. The DOM is read after the page's scripts ran (--dump-dom).
+// The code that runs the browser is tested too, with shell scripts in the browser's place.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,14 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The file type is tested too, because X_OK also holds for a directory that may be searched.
 bool IsExecutable(const fs::path& p) {
@@ -71,21 +73,74 @@
   int exit_status = -1;
   std::string dom;
   std::string log;
+  // The run was cut off at its time limit. exit_status can be 0 even then, when the browser itself
+  // had ended and only a helper process was left.
+  bool timed_out = false;
 };
 
-// Runs the browser on `url` and collects the dumped DOM. A browser that has not ended after
-// two minutes is killed, so a stuck run fails instead of hanging the suite.
-BrowserRun DumpDom(const std::string& chromium, const std::string& url) {
+// A new directory, removed with its contents when the object goes out of scope. Path() is empty
+// when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's in place, so this must be a writable array.
+    char name[] = "/tmp/viewer-browser-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    // With the error_code overload a failed cleanup does not throw.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Appends what `fd` gives to `text` until end of file or a read error; false when `deadline` comes
+// first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0) continue;
+    const ssize_t n = rc > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` and stores its status; false when it still runs at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the browser on `url` and collects the dumped DOM. A run that has not ended after `limit`
+// is killed and marked as timed out, so it fails instead of hanging the suite.
+BrowserRun DumpDom(const std::string& chromium, const std::string& url,
+                   std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   BrowserRun run;
-  // mkdtemp replaces the X's in place, so this must be a writable array, and `dir` points into it.
-  char dir_template[] = "/tmp/viewer-browser-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) {
+  const TempDir dir;
+  if (dir.Path().empty()) {
     ADD_FAILURE() << "mkdtemp failed";
     return run;
   }
-  const std::string profile = std::string(dir) + "/profile";
-  const std::string log_path = std::string(dir) + "/browser.log";
+  const std::string profile = dir.Path() + "/profile";
+  const std::string log_path = dir.Path() + "/browser.log";
   // The profile lives in the new directory, so no run sees the state of another. --dump-dom prints
   // the page to standard output, which is why that goes to the pipe. The virtual time budget lets
   // the page's scripts and timers run on before the dump.
@@ -124,10 +179,16 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The browser leads a process group of its own, so its helper processes can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below. It
   // does not search PATH, so `chromium` has to be a path.
-  int rc = ::posix_spawn(&pid, chromium.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, chromium.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -136,46 +197,23 @@
     return run;
   }
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  // The read loop and waitpid block without a limit, so the time limit needs a thread of its own.
-  // Killing the browser closes its end of the pipe, which lets the reader go on.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) ::kill(pid, SIGKILL);
-  });
-  char buf[65536];
-  // End of file arrives once the last write end is closed. The parent therefore closed its own
-  // copy after the spawn; otherwise this loop would wait for itself.
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      run.dom.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  // End of file arrives once the last write end is closed, and a helper process may hold one
+  // longer than the browser. Both waits therefore end at the same deadline. The parent closed its
+  // own copy after the spawn; otherwise it would wait for itself.
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  run.timed_out = !ReadUntil(out[0], deadline, run.dom) || !ReapUntil(pid, deadline, status);
+  if (run.timed_out) {
+    // The browser has not been reaped yet, so its number cannot belong to another process.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  {
-    // Changing `done` under the mutex means the watchdog cannot miss it between testing the
-    // condition and going to sleep.
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_one();
-  watchdog.join();
-  // Death by a signal is mapped as shells do it: the watchdog's SIGKILL, signal 9, gives 137.
+  // Death by a signal is mapped as shells do it: the SIGKILL above, signal 9, gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::ifstream log(log_path);
   run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-  // With the error_code overload a failed cleanup does not throw, and the collected run is still
-  // returned.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return run;
 }
 
@@ -206,6 +244,7 @@
   // Keeps the last 4000 bytes: a log of 10000 starts at 6000. The size is tested first because the
   // unsigned subtraction would wrap for a shorter log.
   const std::string log_tail = run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
+  ASSERT_FALSE(run.timed_out) << "the browser was stopped at the time limit\n" << log_tail;
   ASSERT_EQ(run.exit_status, 0) << log_tail;
   ASSERT_FALSE(run.dom.empty()) << log_tail;
 
@@ -237,4 +276,57 @@
   EXPECT_NE(run.dom.find("models.Response"), std::string::npos);
 }
 
+// Writes a shell script that stands in for the browser into `dir` and gives its path.
+std::string WriteScript(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir.Path() + "/browser.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(BrowserRunner, ReportsARunThatEndsByItself) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string script = WriteScript(
+      dir, "for arg in \"$@\"; do echo \"$arg\"; done\necho trouble >&2\nexit 3\n");
+  BrowserRun run = DumpDom(script, "about:blank");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_NE(run.log.find("trouble\n"), std::string::npos) << run.log;
+  EXPECT_NE(run.dom.find("about:blank\n"), std::string::npos) << run.dom;
+
+  // The echoed profile argument tells where the run kept its files; they must be gone by now.
+  const std::string flag = "--user-data-dir=";
+  const std::size_t at = run.dom.find(flag);
+  ASSERT_NE(at, std::string::npos) << run.dom;
+  const std::size_t begin = at + flag.size();
+  const fs::path profile = run.dom.substr(begin, run.dom.find('\n', begin) - begin);
+  EXPECT_FALSE(fs::exists(profile.parent_path())) << profile;
+}
+
+TEST(BrowserRunner, EndsAStuckRunAtTheTimeLimit) {
+  struct Case {
+    std::string what, commands;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"browser and helper hold the output", "echo partial\nsleep 60 &\nwait\n", 137},
+      {"only a helper is left", "echo partial\nsleep 60 &\nexit 0\n", 0},
+      {"the output ended, the browser did not", "echo partial\nexec >/dev/null\nsleep 60\n", 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string script = WriteScript(dir, c.commands);
+    const Clock::time_point start = Clock::now();
+    BrowserRun run = DumpDom(script, "about:blank", std::chrono::seconds(2));
+    // Well above the limit for slow machines, but below the 60 seconds that the scripts sleep.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.dom, "partial\n");
+  }
+}
+
 }  // namespace
